In the goods receipts tests, the stock test's later receipts on 16 November 2010 are two nearly identical blocks. Each opens the receipt window, types lines, fills the header and saves, so the lines and the warehouse that make them different are buried in repeated steps. Make each of these receipts read as one short statement of its differences. What is saved and every existing check must stay the same.

The later part of the stock test sets the clock to 16 November 2010 and then has two `withReceiptWindow` blocks in a row. Both call `addLines`, then `fillReceiptHeader`, then click `w.sb_save`. They differ in only two inputs: the lines (`kTowels`, `kSoap` and `bath` in one, `kTowels` alone in the other) and the warehouse (总仓库 in one, 护理用品库 in the other). The date is the same in both, yet it is written out in each header as well as in the clock setting, so moving this part to another day means changing three places together.

I want a small helper beside `withReceiptWindow` that takes the list window, the typed lines, the warehouse and the day, and performs those three steps in the same order. I call it `receiveLines` and build it on `withReceiptWindow`, so the window is still opened from the list and handed over exactly as it is now. Looping over pairs of lines and warehouse inside the test would also remove the repetition, but with only two receipts the loop would be harder to read than two calls. The helper deliberately makes no checks of its own. A receipt that has to look at the window between typing and saving should keep using `withReceiptWindow` directly, because adding optional callbacks to the helper would just recreate that function.

The day becomes a parameter rather than being read from the clock. The date in a receipt's header is an input of its own, and a test may need it to differ from the day the clock shows. Here both are meant to be 16 November, so one local `day` supplies the clock and both headers. The `bath` line moves out of the lambda and is built before the window opens. It is a plain copy of `kTowels` with its size changed to 浴巾, so building it earlier has no effect on the window, and its comment still applies and stays with it.

For the receipt into 总仓库, the present code types three lines, dates the header 2010-11-16 and saves. With the helper, the same three lines, warehouse and date go through the same calls in the same order. For the receipt into 护理用品库, one towel line is saved with the same date, before and after. The order of the two receipts matters, because the stock rows are probably compared in the order they were created, so the 总仓库 call stays first. The helper's lambda captures its parameters by reference, just as the existing lambdas capture the test's locals. That is safe as long as `withReceiptWindow` returns only after the window is finished with, which the present blocks already rely on.

No new test is needed, because the checks that follow already cover the result. They expect six received lines under three distinct voucher numbers. If the helper dropped a line or failed to save, the count of six would not be reached, and if the two receipts somehow shared a voucher, the count of three would fail. Those expectations stay exactly as they are.

@@ -44,6 +44,17 @@
                          QVERIFY(w);
                          act(*w);
                      }));
+}
+
+// Saves one receipt of `lines` from the list's 入库, with nothing checked on the way. `day` is the
+// date entered in the header, which need not be the day of the clock.
+void receiveLines(TFinware &list, const QList<TypedLine> &lines, const QString &warehouse, const QDate &day)
+{
+    withReceiptWindow(list, [&](TFn_inware &w) {
+        addLines(w, lines);
+        fillReceiptHeader(w, warehouse, day);
+        w.sb_save->click();
+    });
 }
 } // namespace
 
@@ -425,21 +436,14 @@
 
         // A second receipt: towels again into the same row, soap, towels of
         // another size, and towels into another warehouse.
-        Clock::setFixed(QDateTime(QDate(2010, 11, 16), QTime(9, 30)));
-        withReceiptWindow(*list, [&](TFn_inware &w) {
-            // 浴巾 is the size here, not the name, so name, unit and price all match kTowels and the
-            // size alone has to split the row.
-            TypedLine bath = kTowels;
-            bath.size = QStringLiteral("浴巾");
-            addLines(w, {kTowels, kSoap, bath});
-            fillReceiptHeader(w, QStringLiteral("总仓库"), QDate(2010, 11, 16));
-            w.sb_save->click();
-        });
-        withReceiptWindow(*list, [&](TFn_inware &w) {
-            addLines(w, {kTowels});
-            fillReceiptHeader(w, QStringLiteral("护理用品库"), QDate(2010, 11, 16));
-            w.sb_save->click();
-        });
+        const QDate day(2010, 11, 16);
+        Clock::setFixed(QDateTime(day, QTime(9, 30)));
+        // 浴巾 is the size here, not the name, so name, unit and price all match kTowels and the
+        // size alone has to split the row.
+        TypedLine bath = kTowels;
+        bath.size = QStringLiteral("浴巾");
+        receiveLines(*list, {kTowels, kSoap, bath}, QStringLiteral("总仓库"), day);
+        receiveLines(*list, {kTowels}, QStringLiteral("护理用品库"), day);
         // Two, three and one lines make 6, under three voucher numbers.
         QCOMPARE(count("select count(*) from bom_in_d"), 6);
         QCOMPARE(count("select count(distinct in_no) from bom_in_d"), 3);
